In translate mode, saving the language table can damage the language file. A file that exists but cannot be read is replaced by the newly collected lines, and bytes its code page does not define are written back as "?". Default texts with line breaks, or keys containing "=", come back wrong on the next load.

Such files should be left as they are, with translate mode switched off as for a UTF-16 file. A default that would not read back unchanged should not be recorded, though its lookup still returns it. If only its comment is at fault, record it without the comment.

Translate mode has a simple contract: what is in the table goes to the file, and the next load gives the same table back. The present code assumes this holds for every file and every recorded default, and I find two places where it does not. One is loading, where translate mode stays on although the table does not faithfully represent the file. The other is recording, where a line enters the table without any check that the file format can hold it.

The unreadable file is the worst case. In `LoadLocked`, when `FileExists(name)` is true, `fileName_` is set to that name, and if `ReadWhole` then fails the code only logs "language file not read: ". The table stays empty while translate mode stays on. The first missing key with a non-empty default sets `modified_`, and the condition in `Finalize` then allows a write to `fileName_`. A language file above the 8 MiB `kMaxFileSize` is therefore replaced by the few lines collected in that session.

Undefined bytes cause a quieter loss. The code page routines document that a byte the page does not define becomes "?". Byte 0x81 has no meaning in page 1250, so a line `Main.caption=` followed by that byte loads with the text "?". When any other key is then recorded, the whole table is written and the file holds a real question mark where 0x81 was. The person who saved the file under the wrong encoding can no longer recover the text by converting it.

Recording has the same weakness on a smaller scale. `Finalize` joins key, "=", value and CR LF. The default "Line 1\nLine 2" under `Main.hint` therefore ends up as two lines in the file. The parser leaves out lines without a key, so after a reload `Main.hint` gives only "Line 1", although the program's own default has both lines. A key such as `Main.a=b` with the text "Text" comes back as key `Main.a` with the text "b=Text", which then answers lookups for an unrelated key.

For the files, the code already has the right precedent: a UTF-16 file sets `options_.TranslateMode` to false because it must not be written back in another form. An unread file and a file with undefined bytes are the same kind of case, so I treat them the same way. I considered testing the file again in `Finalize` instead, but a file that was locked during loading and is free at saving would pass that test and still be overwritten by an incomplete table. The decision belongs where the load result is known.

The cost of following that precedent is that the switch is made in the options themselves, so it is not limited to the file that caused it. A later language probably starts with the mode off as well, as it would after a UTF-16 file. I accept this, because stopping collection is recoverable and overwriting a translator's file is not. A file that does not exist is unaffected: the loop skips it with `continue` before reaching the failure branch, so translate mode can still create it.

To find undefined bytes I convert the file to UTF-8 and back and compare the result with the original bytes. This is more reliable than searching the loaded text for "?", since a question mark is also an ordinary character in a caption. With 0x81 in page 1250 the round trip yields "?" and the comparison fails, so the mode goes off and a message names the file. A file whose bytes are all defined compares equal and keeps the mode on. The check runs only when translate mode is on and the file is not UTF-16, so normal use does not pay for two more conversions.

For recording I could list the forbidden characters, but that list would repeat the parser's rules and would still miss characters outside the code page. `LineSurvives` instead encodes the one line, passes it to `ParseLanguageFile` and requires exactly one result with the same key and text. "Line 1\nLine 2" parses to "Line 1" and fails, `Main.a=b` parses to another key and fails, and a character without a form in the page returns as "?" and fails. If the parser's rules change, the check follows them.

Zero bytes need a separate test. The header says that a file with more than three of them counts as UTF-16, and that count covers the whole file. Four defaults with one zero byte each would all pass a check made line by line, yet together they would make the next load misread every line. `LineSurvives` therefore rejects any line that contains a zero byte.

Escaping line breaks would let such texts be stored, but it would change the format of files that translators and existing installations already have, so I leave the format alone. The comment deserves gentler handling, because it is only there for the translator. If `result + CommentOf(text)` does not survive, the loop tries `result` alone. "Call  -- first\nsecond" is then recorded as "Call", where today the break inside the comment splits the saved line. "Call\Klic  -- button" at index 1 is still stored as "Klic  -- button".

When neither form survives, nothing is inserted and `modified_` stays as it was. `TranslateText` still reaches `return result`, so the user sees the complete default at each such lookup. The check is repeated every time that key is looked up, but only in translate mode and only for keys that are missing from the table, which I consider cheap enough.

Tests should run in translate mode and compare the file's bytes before and after `Finalize` for an oversized file and for one containing 0x81 in page 1250, and expect `TranslateMode()` to be false after the first lookup. For recording, they should expect "Line 1\nLine 2" to be returned with `Modified()` still false, and again after `Finalize` and a new lookup. A key with "=", a default with a zero byte and a line break inside a comment each need a case. An ordinary default with a missing file should still produce the file with its comment.

@@ -5,7 +5,9 @@
  * functions split texts, build list keys and parse bytes without touching shared state. The map,
  * the file name and the loaded and modified flags belong together under one lock, and the "Locked"
  * methods expect the caller to hold it. Finalize ends a cycle: it saves if needed and clears the
- * map, so the next lookup reads the file again.
+ * map, so the next lookup reads the file again. Saving replaces the whole file, so translate mode
+ * goes off when the map does not hold all the file had, and a new line is recorded only when it
+ * would read back unchanged.
  */
 #include "base/translate/LanguageTable.h"
 
@@ -52,6 +54,25 @@
   in.read(out.data(), size);
   // A short read counts as failure, so a partly read file is never parsed.
   return static_cast<std::streamoff>(in.gcount()) == size;
+}
+
+// Whether the bytes of an 8-bit file come back unchanged after the way to UTF-8 and back. A byte
+// that the code page does not define turns into "?" on the way and would be lost by a save.
+bool BytesSurvive(const std::string& bytes, int codePage) {
+  return ConvertCodePage(ConvertCodePage(bytes, codePage, CP_UTF8), CP_UTF8, codePage) == bytes;
+}
+
+// Whether a line would read back from a saved file as it is now. The line is encoded and parsed
+// like the file itself, so a line break, an "=" in the key or a character that the code page has
+// no form for shows up as a difference.
+bool LineSurvives(const std::string& key, const std::string& text, int codePage) {
+  const std::string line = key + "=" + text + "\r\n";
+  // Zero bytes are counted over the whole file: several lines with one each would make it pass
+  // for UTF-16, although each line alone reads back well.
+  if (line.find('\0') != std::string::npos) return false;
+  bool utf16 = false;
+  const auto lines = ParseLanguageFile(ConvertCodePage(line, CP_UTF8, codePage), codePage, utf16);
+  return lines.size() == 1 && lines[0].first == key && lines[0].second == text;
 }
 
 }  // namespace
@@ -195,7 +216,12 @@
     if (!FileExists(name)) continue;
     fileName_ = name;
     read = ReadWhole(name, bytes);
-    if (!read) LogMessage(1, kModule, "language file not read: " + name);
+    if (!read) {
+      LogMessage(1, kModule, "language file not read: " + name);
+      // The file still holds lines that the table does not know; a save would replace them with
+      // the few added since.
+      options_.TranslateMode = false;
+    }
     // The first file that exists ends the search, even when reading it failed; the plain file is
     // no substitute for an unreadable one.
     break;
@@ -205,7 +231,14 @@
   bool utf16 = false;
   for (auto& [key, text] : ParseLanguageFile(bytes, options_.CodePage, utf16))
     lines_.emplace(std::move(key), std::move(text));  // of a repeated key the first line counts
-  if (utf16) options_.TranslateMode = false;  // a UTF-16 file is never written back in another form
+  if (utf16) {
+    options_.TranslateMode = false;  // a UTF-16 file is never written back in another form
+  } else if (options_.TranslateMode && !BytesSurvive(bytes, options_.CodePage)) {
+    // Probably saved in another encoding. The lines are used as far as they can be read, but the
+    // file keeps its bytes, so it can still be converted.
+    options_.TranslateMode = false;
+    LogMessage(1, kModule, "language file does not fit its code page, not written back: " + fileName_);
+  }
 }
 
 // Tries the exact key, then, for a key ending in "[number]", the same number with other leading
@@ -251,9 +284,16 @@
   if (options_.TranslateMode && !result.empty()) {
     // Records the variant chosen for the current language with the comment of the whole text:
     // "Call\Klic  -- button" at index 1 is stored as "Klic  -- button". Empty defaults are not
-    // recorded.
-    lines_.emplace(std::string(key), result + CommentOf(text));
-    modified_ = true;
+    // recorded. The comment only helps the translator, so when the line does not survive with it,
+    // the text is tried alone. When that fails too, nothing is recorded and the lookup still gives
+    // the default.
+    const std::string id(key);
+    for (const std::string& line : {result + CommentOf(text), result}) {
+      if (!LineSurvives(id, line, options_.CodePage)) continue;
+      lines_.emplace(id, line);
+      modified_ = true;
+      break;
+    }
   }
   return result;
 }
@@ -272,8 +312,8 @@
 bool LanguageTable::Finalize() {
   tQelLockGuard guard(lock_);
   bool ok = true;
-  // Only a loaded table may be written, since LoadLocked is what sets the file name and fills the
-  // lines.
+  // Only a loaded table may be written, since LoadLocked is what sets the file name, fills the
+  // lines and switches translate mode off for a file that a save would damage.
   if (loaded_ && options_.TranslateMode && (modified_ || !FileExists(fileName_))) {
     std::string text;
     for (const auto& [key, value] : lines_) text += key + "=" + value + "\r\n";
@@ -326,7 +366,7 @@
 }
 
 // Does not load the table, so before the first lookup it gives the option as set, even if the file
-// later proves to be UTF-16 and switches the mode off.
+// later switches the mode off because it is UTF-16, cannot be read or does not fit its code page.
 bool LanguageTable::TranslateMode() {
   tQelLockGuard guard(lock_);
   return options_.TranslateMode;
